While building a payment agreement in frm_refinac_deuda, the user can add instalments to the schedule but has no way to take one out. After a wrong amount or due date, the only choice is to start the form again.

Let the user remove the selected instalment from the schedule before generating the agreement. The remaining instalments must stay numbered without gaps, with matching descriptions, and keep their dates and amounts. The initial payment can go only when it is the sole instalment left. If removal isn't possible, tell the user why.

The schedule in frm_refinac_deuda only grows. The constructor connects btnagregar to agregar_cuota and puts that button beside btngenerar, and the button row has no control that takes a row out of grdcuotas. Once the instalments cover the debt, agregar_cuota answers "ya se cubrio toda la deuda con las cuotas agregadas" and returns. A user who notices a wrong amount at that point can neither correct the row nor add another one.

The natural counterpart to "Agregar Cuota" is a "Quitar Cuota" button that works on the row selected in grdcuotas. I prefer removal to editing a row in place. The dialog frm_add_cuota_refinac already collects a date and an amount against the uncovered remainder, so removing the row and adding it again reuses that path. Typing straight into grid cells would need a second set of checks.

Deleting the row is not enough, because of how numbers are assigned. agregar_cuota passes grdcuotas->cursor().num_filas() to the dialog as the number of the next instalment, which works only while each row's number equals its position. Take instalments 00, 01 and 02 and delete the middle one without doing anything else. The rows left are 00 and 02, the count is 2, and the next instalment would also be numbered 02. The rows after the removed one therefore have to be numbered again.

The description has to follow the number, because the dialog writes "CUOTA " plus the padded number for every instalment after the first. A row numbered 01 but still described as "CUOTA 02" would confuse whoever reads the schedule. Today both texts are composed inside frm_add_cuota_refinac::init. I move them into two small helpers, numero_cuota and descripcion_cuota, so the dialog and the renumbering cannot drift apart. For the dialog the results stay the same: number 0 gives "00" and "CUOTA INICIAL", and number 3 gives "03" and "CUOTA 03".

The initial payment needs its own rule. The dialog treats number 0 as a payment that falls on the workstation's current day, and it locks the date. If row 0 were removed while others remained, the old first instalment would become "CUOTA INICIAL" with a due date that the user typed for a later payment. Changing that date silently would be worse, so I refuse the removal while other rows exist and explain it with a message. When row 0 is the only row, removing it leaves an empty schedule, the count goes back to 0, and the next addition is an initial payment again.

A concrete case shows the effect. Suppose 300 is marked, and the schedule holds 00 for 100, 01 for 50 and 02 for 150. The user meant to split the last two differently, but under the present lines adding is refused and the 50 stays. With the new button, the user selects row 1 and removes it. The row for 150 becomes 01, described as "CUOTA 01", with its date unchanged. The uncovered amount is 50, and the next instalment offered is number 2.

The remaining choice is what to do without a selection. fila_actual gives -1 when no row is chosen, and the handler also checks the upper bound before it uses the index. In either case it shows "Seleccione la cuota a quitar" and leaves the cursor alone. I do not fall back to the last row, because a removal has no undo and the user should say which instalment is meant. An instalment added after a removal still goes to the end with the highest number, which matches how agregar_cuota appends today.

The class declaration lives in a header that I leave alone, so the work sits in a file-local function, quitar_cuota, which takes the grid the way mostrar does. The button is a local variable in the constructor, parented to the form, with the object name btnquitar like the other controls, so a test can find it by that name. The lambda in the connection hands over grdcuotas. No public member changes, and the existing calls to agregar_cuota, marcar and generar keep their meaning.

The financed amount needs no refresh after a removal. It comes from the marked debts and not from the schedule, while the uncovered amount is worked out from the rows when the user next adds an instalment. The removal and the renumbering go through one modificar call, so the views are told once, after the rows are consistent. A comment in agregar_cuota should say that its count relies on this renumbering, because otherwise the dependency between the two functions is easy to miss.

A test should build three instalments, remove the middle one, and check the numbers, descriptions, dates and amounts of the two that remain. It should then add another and expect number 02 exactly once. It should also check that row 0 stays while other rows follow it, that it goes when it is alone, and that a press without a selection changes nothing. The existing dialog checks should still hold for numbers 0 and above, since the text it shows is composed by the same rules.

@@ -44,6 +44,40 @@
     // Hidden columns stay in the cursor and can still be read by name. Ten columns under six
     // headings show 0 to 5 and hide 6 to 9, which is how the record ids travel with the rows.
     for (int col = 0; col < g->cursor().num_columnas(); ++col) g->setColumnHidden(col, col >= encabezados.size());
+}
+
+// The number of an instalment as text, padded to two digits: 0 gives 00 and 3 gives 03. Numbers
+// above 99 keep all their digits.
+QString numero_cuota(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Number 0 is the initial payment; every later instalment is named by its number.
+QString descripcion_cuota(int n) {
+    if (n == 0) return QStringLiteral("CUOTA INICIAL");
+    return QStringLiteral("CUOTA ") + numero_cuota(n);
+}
+
+// Takes the selected instalment out of the schedule. The rows after it are numbered and described
+// again, so each number stays equal to the row's position; their dates and amounts do not change.
+void quitar_cuota(ui::grddatos* g) {
+    const int fila = g->fila_actual();
+    const int filas = g->cursor().num_filas();
+    if (fila < 0 || fila >= filas) {
+        zv::mensajes().aviso(QStringLiteral("Seleccione la cuota a quitar"));
+        return;
+    }
+    // Without this check the next instalment would become the initial payment while keeping a
+    // later due date.
+    if (fila == 0 && filas > 1) {
+        zv::mensajes().aviso(QStringLiteral("La cuota inicial solo se puede quitar cuando no quedan otras cuotas"));
+        return;
+    }
+    g->modelo().modificar([fila](zv::Cursor& c) {
+        c.eliminar_fila(fila);
+        for (int f = fila; f < c.num_filas(); ++f) {
+            c.set_valor(f, QStringLiteral("numcuota"), zv::Valor(numero_cuota(f)));
+            c.set_valor(f, QStringLiteral("descripcion"), zv::Valor(descripcion_cuota(f)));
+        }
+    });
 }
 
 // The column order is a contract with agregar_cuota, which appends its rows by position: number,
@@ -80,6 +114,9 @@
     grdcuotas->setObjectName(QStringLiteral("grdcuotas"));
     btnagregar = new ui::btn(QStringLiteral("Agregar Cuota"), this);
     btnagregar->setObjectName(QStringLiteral("btnagregar"));
+    // Used only in this constructor; the form owns it as its parent.
+    auto* btnquitar = new ui::btn(QStringLiteral("Quitar Cuota"), this);
+    btnquitar->setObjectName(QStringLiteral("btnquitar"));
     btngenerar = new ui::btn(QStringLiteral("Generar Fraccionamiento"), this);
     btngenerar->setObjectName(QStringLiteral("btngenerar"));
 
@@ -121,6 +158,7 @@
         if (s == 0) marcar_todos();
     });
     connect(btnagregar, &QPushButton::clicked, this, &frm_refinac_deuda::agregar_cuota);
+    connect(btnquitar, &QPushButton::clicked, this, [this] { quitar_cuota(grdcuotas); });
     connect(btngenerar, &QPushButton::clicked, this, &frm_refinac_deuda::generar);
 
     auto* persona = new QHBoxLayout;
@@ -134,6 +172,7 @@
     monto->addWidget(txtmonto);
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnagregar);
+    botones->addWidget(btnquitar);
     botones->addStretch();
     botones->addWidget(btngenerar);
     auto* v = new QVBoxLayout(this);
@@ -249,6 +288,7 @@
         zv::mensajes().aviso(QStringLiteral("ya se cubrio toda la deuda con las cuotas agregadas"));
         return;
     }
+    // quitar_cuota numbers the remaining rows again, so the count is never a number already in use.
     // The row count serves as the number of the next instalment. An empty schedule passes 0, which
     // the dialog treats as the initial payment; the row after that is 1.
     const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_add_cuota_refinac"),
@@ -345,9 +385,9 @@
     retorno = zv::Valor("X");
     const int n = static_cast<int>(args[0].entero());
     restante_ = args[1].numero();
-    // Padded to two digits: 0 gives 00 and 3 gives 03. Numbers above 99 keep all their digits.
-    const QString num = QString::number(n).rightJustified(2, u'0');
-    txtnumero->setText(num);
+    // The same two texts that quitar_cuota writes when it numbers the schedule again.
+    txtnumero->setText(numero_cuota(n));
+    txtdescripcion->setText(descripcion_cuota(n));
     // Number 0 is the initial payment: it falls on the workstation's current day and the date is
     // locked. For later instalments the user enters the due date.
     if (n == 0) {
@@ -355,9 +395,6 @@
         cntfecha->mostrar_fecha(hoy);
         cntfecha->set_value(hoy);
         cntfecha->setEnabled(false);
-        txtdescripcion->setText(QStringLiteral("CUOTA INICIAL"));
-    } else {
-        txtdescripcion->setText(QStringLiteral("CUOTA ") + num);
     }
     txtmonto->set_valor(zv::Decimal(0));
     return true;
